The request tests leave gaps in what the request parser's header promises. They don't check that the largest allowed code, name, score, seconds, text, start and count are accepted, or that an over-long code or a start past its limit is refused. The flag that marks a request as a write is not checked, even though it decides which codes the request is compared with. The percent-decoding and UTF-8 helpers are not tested directly either. Please extend the tests to cover these points without loosening any existing check, so that a slip in the parser shows up here first.

The first request test parses two add targets, the second with an empty text, and one read target and compares the decoded fields. For the add it checks values such as a score of 3, 70000 seconds and the text with its two UTF-8 bytes. For the read it checks the code "pub", a start of 0 and a count of 100. These are comfortable mid-range values, so they show that the fields are decoded but say nothing about how far the accepted range extends.

The refusal test goes at the parser from the other side. Its loop parses each target in the table and compares only the resulting `kind` with the expected one. The row "/p/pipe/0/1001" expects `Kind::Bad`, which fixes the first refused count. Between the accepted 100 and the refused 1001, though, a wrong boundary could sit unnoticed.

`BoardRequest.h` states the limits as named constants: 64 for a code, 100 for a name or text, 999999999 for a score, 2147483647 for seconds, 1000000 for a start and 1000 for a count. It also says that `writes` is set for an add request, even a bad one, because such a request is checked against the private codes. Neither the accepted end of the limits nor that flag is covered by the checks in question.

The boundary is the easier gap to picture. Suppose the count comparison were changed from "greater than" to "greater than or equal". Today "/pub/pipe/0/100?cache=1" would still parse as a read and "/p/pipe/0/1001" would still be bad, so both checks would pass while a count of 1000 was wrongly refused. A new test that sends a count of exactly `kMaxCount` and expects `Kind::Read` fails in that situation.

I build those boundary targets from the constants rather than from written-out numbers. The test is about the relation between the limit and the parser, so it should follow the header if a limit is ever raised on purpose. One add carries the longest code, name and text together with the largest score and seconds, and one read carries the same code with the largest start and count. Putting several maxima in one target is fine here because each field is compared separately afterwards, and `error` is printed if the kind is wrong.

The lower end of the read range deserves a check as well. The table already refuses "/p/pipe/0/0", so a count of 0 is bad and the smallest useful count is 1. I therefore parse "/p/pipe/0/1" and expect a read with start 0 and count 1. Together with the zero row, this pins the lower boundary from both sides, as the rows for 1001 and the new maximum do for the upper one.

On the refusing side, the table has no row near it for a start beyond its limit, so I add "/p/pipe/1000001/10" next to the count row. I also add "/p/pipe/-1/10" for a negative start and "/p/pipe/0/10/extra" for one segment too many. All three are known operations with a wrong field or segment count, so they belong with `Kind::Bad`. The number is literal because the neighbouring rows are literal too.

An over-long code is a different kind of refusal. The nearby rows "/../pipe/0/10" and "/a%2Fb/pipe/0/10" expect `Kind::NotFound`, with the remark that a code is a plain token. A code one character longer than `kMaxCodeLength` fails to be such a token in the same way, so I place it beside them and expect the same kind. This row does use the constant, because 65 repeated letters would be unreadable in the table.

For `writes`, two checks in the first test cover the accepted requests: true for the add and false for the read. The refused ones matter more, since a bad add whose flag was lost would probably be compared with the wrong set of codes. The alternative is another column in the table, but that means touching every row only to repeat what the target already says. Instead, the loop derives the expected flag from whether the target contains "/add-pipe/".

I limit that derived check to rows that expect `Kind::Bad`. For a target that is not found, the header does not promise a particular value of `writes`, so a test should not invent one. For the bad rows I also require a non-empty `error`, since that field exists to say why a request is refused. I do not compare its wording, which should stay free to change. With "/p/pipe/0/1001", the present loop only confirms `Kind::Bad`; the new loop also confirms that `writes` is false and that a reason is given.

The helpers get a short test of their own. `PercentDecode` turns "a+b%20c%2Fd" into "a+b c/d", which shows that a plus sign is kept and that an escaped slash is decoded at this level, even if the parser later refuses it in a field. A lone "%", a truncated "a%2" and a non-hexadecimal "a%zz" must all return false. I don't inspect the output after a failure, because nothing is promised about it, and I use a fresh string for each call so that the test does not assume how an already filled one is treated.

`IsValidUtf8` is checked with plain ASCII and with the two-byte letter from the first test, then with a bad continuation byte, an overlong form and a sequence that is cut off after its first byte. Calling it directly helps to locate a fault, because a refused target alone does not say whether decoding, validation or a field rule refused it. The comment in the loop has to change slightly as well, since it speaks of a single shared line and there are now several checks. No new include is needed: the strings come through the request header, as they do already.

@@ -23,6 +23,8 @@
   EXPECT_EQ(add.score, 3);
   EXPECT_EQ(add.seconds, 70000);
   EXPECT_EQ(add.text, "Oruku \xC3\xA4");
+  // The flag decides which codes the request is checked against: the private ones for an add.
+  EXPECT_TRUE(add.writes);
 
   // The final slash makes an empty text segment, which is allowed. Without that slash the segment
   // is missing and the request is refused, as the table in the next test shows.
@@ -37,6 +39,38 @@
   EXPECT_EQ(read.code, "pub");
   EXPECT_EQ(read.start, 0);
   EXPECT_EQ(read.count, 100);
+  EXPECT_FALSE(read.writes);
+}
+
+// The accepted side of each limit: the largest allowed value still parses and arrives unchanged.
+// The targets are built from the header's constants, so they follow a limit that is moved on
+// purpose. The table in the next test holds the refused side.
+TEST(BoardRequest, AcceptsEachFieldAtItsLimit) {
+  const std::string code(kMaxCodeLength, 'c');
+  const std::string name(kMaxNameLength, 'n');
+  const std::string text(kMaxTextLength, 't');
+
+  BoardRequest add = ParseBoardRequest("/" + code + "/add-pipe/" + name + "/" + std::to_string(kMaxScore) + "/" +
+                                       std::to_string(kMaxSeconds) + "/" + text);
+  ASSERT_EQ(add.kind, Kind::Add) << add.error;
+  EXPECT_EQ(add.code, code);
+  EXPECT_EQ(add.name, name);
+  EXPECT_EQ(add.score, kMaxScore);
+  EXPECT_EQ(add.seconds, kMaxSeconds);
+  EXPECT_EQ(add.text, text);
+
+  BoardRequest read =
+      ParseBoardRequest("/" + code + "/pipe/" + std::to_string(kMaxStart) + "/" + std::to_string(kMaxCount));
+  ASSERT_EQ(read.kind, Kind::Read) << read.error;
+  EXPECT_EQ(read.code, code);
+  EXPECT_EQ(read.start, kMaxStart);
+  EXPECT_EQ(read.count, kMaxCount);
+
+  // A count of 0 is refused, so 1 is the smallest.
+  BoardRequest smallest = ParseBoardRequest("/p/pipe/0/1");
+  ASSERT_EQ(smallest.kind, Kind::Read) << smallest.error;
+  EXPECT_EQ(smallest.start, 0);
+  EXPECT_EQ(smallest.count, 1);
 }
 
 // The expected kind separates two failures: Bad for a known operation with a wrong field or
@@ -70,20 +104,51 @@
       {"/p/add-pipe/%C0%AF/1/1/t", Kind::Bad},               // overlong "/"
       {"/p/pipe/0/0", Kind::Bad},
       {"/p/pipe/0/1001", Kind::Bad},
+      {"/p/pipe/1000001/10", Kind::Bad},                     // start past its limit
+      {"/p/pipe/-1/10", Kind::Bad},
+      {"/p/pipe/0/10/extra", Kind::Bad},
       {"/p/pipe/x/10", Kind::Bad},
       {"/p/pipe/0", Kind::Bad},
       {"/p/unknown/0/10", Kind::NotFound},
       {"/../pipe/0/10", Kind::NotFound},                     // a code is a plain token
       {"/a%2Fb/pipe/0/10", Kind::NotFound},
+      // One character more than a code may have.
+      {"/" + std::string(kMaxCodeLength + 1, 'c') + "/pipe/0/10", Kind::NotFound},
       {"/", Kind::NotFound},
       {"", Kind::NotFound},
       {"pipe/0/10", Kind::NotFound},
   };
   for (const Case& c : cases) {
-    // The target is printed on failure, since the rows share this one line and could not be told
+    // The target is printed on failure, since the rows share these checks and could not be told
     // apart otherwise.
-    EXPECT_EQ(ParseBoardRequest(c.target).kind, c.kind) << c.target;
+    const BoardRequest request = ParseBoardRequest(c.target);
+    EXPECT_EQ(request.kind, c.kind) << c.target;
+    // A bad add is still a write, so that it is checked against the private codes. Targets that
+    // are not found are left out, because the header promises no value of the flag for them.
+    if (c.kind == Kind::Bad) {
+      const bool isAdd = c.target.find("/add-pipe/") != std::string::npos;
+      EXPECT_EQ(request.writes, isAdd) << c.target;
+      EXPECT_FALSE(request.error.empty()) << c.target;
+    }
   }
+}
+
+// The helpers called directly, so that a fault in them is not mistaken for one in a field rule.
+TEST(BoardRequest, HelpersDecodeEscapesAndCheckUtf8) {
+  // "+" is no space in a path, and an escaped "/" is decoded here even though a field refuses it.
+  std::string decoded;
+  ASSERT_TRUE(PercentDecode("a+b%20c%2Fd", decoded));
+  EXPECT_EQ(decoded, "a+b c/d");
+  for (const char* broken : {"%", "a%2", "a%zz"}) {
+    std::string ignored;
+    EXPECT_FALSE(PercentDecode(broken, ignored)) << broken;
+  }
+
+  EXPECT_TRUE(IsValidUtf8("Truc1"));
+  EXPECT_TRUE(IsValidUtf8("Oruku \xC3\xA4"));
+  EXPECT_FALSE(IsValidUtf8("\xC3\x28"));  // the second byte continues nothing
+  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));  // overlong "/"
+  EXPECT_FALSE(IsValidUtf8("\xC3"));      // cut off after the first byte
 }
 
 // A request carries a code but no board name, so a code must lead to exactly one board and one
